The seed wallet program reports success as soon as SQLite has compacted the file, but nobody has opened that file as a wallet since. If it no longer accepts the fuzz password, or its categories, cards or values do not come back, the fuzzer starts from a seed it cannot get into, and nothing says so. The program should succeed only when the finished file opens with the fuzz password and gives back the stocked categories, cards, notes, field values and favourite. A compaction failure, today a bare exit code 1, should also be explained on standard error.

The program's last statement is `return compacted ? 0 : 1`, and `compacted` only says that `sqlite3_open` and `sqlite3_exec` returned `SQLITE_OK`. That is a statement about SQLite, not about the wallet. After `VACUUM` has rebuilt the file, nothing connects to it through `CDataLayer`, so exit code 0 means "stocked, then compacted" and not "usable as a seed".

This matters because of how the seed is consumed. `WalletImage` treats its bytes as a wallet, connects, logs in with `kWalletPassword` and loads everything, and by contract it returns quietly for any input. A seed that fails at `Connect` or `Authenticate` would therefore not make the fuzzer complain. The fuzzer would simply spend its time on the first few checks and hardly reach the loading code. The program that makes the seed is the right place to notice this.

I considered calling `WalletImage` on the finished file, since it is the real consumer. It returns `void` and accepts broken wallets by design, so it cannot tell me whether the login worked. Checking inside the existing block, with the `layer` that did the stocking, is no better: that object already holds the value key, and the file has not been compacted yet. The check needs a new `CDataLayer` and has to run after `sqlite3_close`, when the file is in the state the fuzzer receives.

So I add `ReadsBack`, which takes the wallet path and follows the same route as the fuzz entry. It expects `ConnectOk`, because the wallet now has a password, and then 1 from `Authenticate` with `kWalletPassword`. Next it loads the top level with parent id -1 and the children of the one category it finds there. It requires exactly one category at each step, so a child that lost its parent is caught as well as a missing category.

Exact counts are safe because of what the first connection already demands. `Connect` answers `ConnectNoPassword` only for a wallet that holds no card, value or category, and the program stops unless it gets that answer. Every category and card in the finished file is therefore one that `Stock` saved. The same is not true of templates: `Default.ENU` probably ships with some of its own, so I do not count templates. I load the template that each card names and require its two fields.

For each of the two categories I load the cards in full and require exactly one. Its notes and its values for fields 1 and 2 must match what was stocked. Those texts now appear in two places, so I move them into the constants `kCardNotes`, `kUserValue` and `kPasswordValue`, which keeps the stocking and the check from drifting apart. The stored texts themselves are unchanged. Last, `LoadFavoriteCards` must give one card whose category is the child, which is what the comment beside `SetFavorite` already promises.

Null texts need some care. A getter may return null, and building a `std::u16string_view` from a null pointer is undefined, so the small helper `IsText` tests the pointer before comparing. For the values I call `GetFieldById` with 1 as its second argument, as `Stock` does. A value missing from the file then becomes a new field with a null value, and `IsText` rejects it. That field exists only in the loaded card object, and nothing saves it, so the check does not alter the seed.

Take a normal run. Today it ends with 0 once `VACUUM` succeeds. With the check, the top level gives one category, its children give one, each category gives one card with `user` and `secret`, the favourites give one card, and the result is still 0. Now suppose `SetFavorite` were called with 1 for both cards. Every `Save` would still return 1 and today's program would still exit with 0. With the check, `favorites.GetCount()` is 2, the program prints that the seed wallet could not be read back, and it exits with 1.

The ending changes shape a little to make room for this. When `compacted` is false the program exits with 1 and prints nothing, whereas a stocking failure has its own message. I give compaction a message in the same style and keep the code at 1. The path is now needed twice, so I convert it to UTF-16 once, before the block, with the same character-by-character conversion as before. Swapping in another conversion could change which paths work, and that is a separate question.

A test should run the program on a scratch path and expect 0. That already covers the whole read-back, because the program now checks its own result. To pin down the failure side, one could temporarily stock a different value than the one compared, or authenticate with another password, and expect exit code 1 with the read-back message. The check adds one more login and a handful of loads on two cards, which should cost very little for a tool that runs only when the seed is regenerated.

@@ -1,6 +1,6 @@
 // Makes the seed of the wallet fuzzer: a copy of Default.ENU with the fuzz password, a
 // template, two categories and two cards, stored with small pages so that the fuzzer's
-// changes reach every table.
+// changes reach every table, and read back through CDataLayer before it counts as made.
 
 #include "FuzzEntries.h"
 #include "brennic/DataLayer.h"
@@ -9,8 +9,14 @@
 #include <iostream>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The texts that Stock saves with each card and ReadsBack expects.
+constexpr char16_t kCardNotes[] = u"Seed notes";
+constexpr char16_t kUserValue[] = u"user";
+constexpr char16_t kPasswordValue[] = u"secret";
 
 // Saves in dependency order: the template and the parent category first, so their ids exist when
 // the child category and the cards refer to them. A Save result other than 1 counts as failure.
@@ -37,19 +43,60 @@
     for (const CCategory* category : {&parent, &child}) {
         CCard card;
         card.SetName(u"Seed card");
-        card.SetNotes(u"Seed notes");
+        card.SetNotes(kCardNotes);
         card.SetCategoryId(int(category->GetId()));
         card.SetTemplateId(templ.GetTemplateId());
         // Only the child's card is a favourite, so LoadFavoriteCards finds exactly one card.
         card.SetFavorite(category == &child);
         // Field ids 1 and 2 match the two fields the template defined.
-        card.GetFields()->GetFieldById(1, 1)->SetValue(u"user");
-        card.GetFields()->GetFieldById(2, 1)->SetValue(u"secret");
+        card.GetFields()->GetFieldById(1, 1)->SetValue(kUserValue);
+        card.GetFields()->GetFieldById(2, 1)->SetValue(kPasswordValue);
         if (layer.Save(&card) != 1) {
             return false;
         }
     }
     return true;
+}
+
+bool IsText(const char16_t* text, std::u16string_view expected)
+{
+    return text != nullptr && text == expected;
+}
+
+// Opens the finished wallet as WalletImage does and compares it with what Stock saved. The copy
+// connected as ConnectNoPassword, so it held no category or card before: the counts are exact.
+bool ReadsBack(const char16_t* wallet)
+{
+    CDataLayer layer;
+    CCategoryList parents;
+    CCategoryList children;
+    // Parent id -1 asks for the top level.
+    if (layer.Connect(wallet) != CDataLayer::ConnectOk ||
+        layer.Authenticate(vessik::fuzz::kWalletPassword) != 1 ||
+        layer.Load(&parents, -1) != 1 || parents.GetCount() != 1 ||
+        layer.Load(&children, int(parents.GetCategory(0)->GetId())) != 1 ||
+        children.GetCount() != 1) {
+        return false;
+    }
+    for (const CCategory* category : {parents.GetCategory(0), children.GetCategory(0)}) {
+        CCardList cards;
+        if (layer.Load(&cards, 0, int(category->GetId())) != 1 || cards.GetCount() != 1) {
+            return false;
+        }
+        CCard* card = cards.GetCard(0);
+        CTemplate templ;
+        templ.SetTemplateId(card->GetTemplateId());
+        // A value that was not stored comes back as a new field without one.
+        if (layer.Load(&templ, 0) != 1 || templ.GetFields()->GetCount() != 2 ||
+            !IsText(card->GetNotes(), kCardNotes) ||
+            !IsText(card->GetFields()->GetFieldById(1, 1)->GetValue(), kUserValue) ||
+            !IsText(card->GetFields()->GetFieldById(2, 1)->GetValue(), kPasswordValue)) {
+            return false;
+        }
+    }
+    CCardList favorites;
+    return layer.LoadFavoriteCards(&favorites) == 1 && favorites.GetCount() == 1 &&
+           favorites.GetCard(0)->GetCategoryId() == int(children.GetCategory(0)->GetId());
 }
 
 } // namespace
@@ -65,13 +112,13 @@
     // Overwrites the target, so reruns regenerate the seed.
     std::filesystem::copy_file(std::filesystem::path(VESSIK_PROGRAM_FOLDER) / "Default.ENU", path,
                                std::filesystem::copy_options::overwrite_existing);
+    const std::string text = path.string();
+    const std::u16string wallet(text.begin(), text.end());
     {
         CDataLayer layer;
-        const std::string text = path.string();
         // A fresh copy must connect as ConnectNoPassword; the password is then set to
         // kWalletPassword, which WalletImage uses to authenticate.
-        if (layer.Connect(std::u16string(text.begin(), text.end()).c_str()) !=
-                CDataLayer::ConnectNoPassword ||
+        if (layer.Connect(wallet.c_str()) != CDataLayer::ConnectNoPassword ||
             layer.SetPassword(CDataLayer::PasswordAlphanumeric, vessik::fuzz::kWalletPassword) !=
                 1 ||
             !Stock(layer)) {
@@ -88,5 +135,14 @@
     // Closes the handle even when sqlite3_open failed, since SQLite can return a handle on
     // failure.
     sqlite3_close(db);
-    return compacted ? 0 : 1;
+    if (!compacted) {
+        std::cerr << "the seed wallet could not be compacted\n";
+        return 1;
+    }
+    // Checked last, on the rebuilt file, which is the one the fuzzer starts from.
+    if (!ReadsBack(wallet.c_str())) {
+        std::cerr << "the seed wallet could not be read back\n";
+        return 1;
+    }
+    return 0;
 }
